The confirming writes' tests look up what they know of a message struct by its group and its place in that group. If a group header files a struct under the wrong group, two structs claim the same place. One of them is then silently dropped, and its messages are read as if they were the other struct, so a check can pass or fail on the wrong type. Such a mistake should stop the build instead. Whether a request confirms a record should also be recorded plainly for each struct. Names, keys and results for correctly filed messages must stay as they are.

The table in this test support code answers three questions about any Message: what its struct is called, whether it is a request and with which operation key, and whether it can be turned into a failed read. Each struct has one TypeEntry, and type_entry finds it from m.group() and m.index(). My concern is how the rows get into the table and what happens when two of them claim the same position.

At present TypeTable is a std::map keyed by a pair of MessageGroup and place. add_group takes both halves of the key from message_group_of<Ts>, that is, from what each struct says about itself, and passes the rows to table.insert. For a key that is already present, insert keeps the first row and discards the new one without any signal. The position of the struct in the variant being walked is known at that moment, but nothing compares it with the key.

Suppose the struct at place 3 of MapMessage is specialised with MessageGroup::Graph by a copying mistake in its header. Its row gets the key {Graph, 3}. AllMessageGroups lists the map group before the graph group, so when the graph group is added, its own row for {Graph, 3} is the one that insert drops. From then on, name_of on a real graph message at place 3 returns the map struct's name.

The wrong name is the mild part. Message::get_if decides by comparing group and index, and both match here, so the row's function would cast the box to the wrong struct and read op() from it if that struct is a request. A test that goes through confirming or requesting would then work on garbage. Nothing in the table code would point to the misfiled header as the cause.

With the new code, the same mistake does not compile. The rows of each group are built by group_rows<K>, where K is the group's number in AllMessageGroups. A static_assert there requires every struct of the variant to call itself a member of K, at the place where the variant lists it. For the misfiled struct, message_group_of gives Graph while K is Map, so the assertion fails while group_rows is instantiated for the map group, and its message says what is wrong.

Once that agreement is guaranteed, the map has no purpose left. The places in a group run from zero without gaps, and so do the group numbers, so a std::array with one std::vector of rows per group holds exactly the same information. For a message of the Map group at place 2, the present code searches for the key {Map, 2}. The new code takes table.at(4).at(2), since Map is the fifth enumerator and has the value 4. Both lead to the row of the same struct.

I considered keeping the map and checking the bool that a single-row insert returns. That would catch a collision, but only at run time. It would also miss a struct filed under a wrong group at a place that group does not use, because no two keys collide then. The comparison with the variant's own order covers both situations, and everything it needs is a constant, so the compiler is the right one to make it.

The check also relies on AllMessageGroups following the order of MessageGroup, because K comes from the tuple position. The program documents that order for the tuple, and the two lists do agree today. If someone later adds a group in the middle of one list only, the assertion fails for the groups that shifted. I consider that a benefit, since indexing by group number is only correct while the orders match.

The second awkward spot is TypeEntry itself. It has two function pointers, confirming and requesting, and for a confirming request entry_of fills both with the same confirming_as<T>. For another request the first is null and the second is still confirming_as<T>, although that request confirms nothing. The only real information in the pair is one yes or no, and the comment above the struct describes only the confirming case. I replace the pair with a bool confirms and a single request pointer, and rename the function to request_as, which is what it does for every request.

The results stay the same. For a delete request, confirming finds a null pointer today and returns nullopt, while requesting calls the function and returns the type and key. In the new code confirms is false for that request, so confirming returns nullopt, and requesting calls request_as and returns the same pair. For a confirming request both return the same Confirming value as before. For a struct that is no request, confirms is false and request is null, so both return nullopt, as they do now.

Compile cost deserves some care, because these groups hold many structs and the file is laid out so that no single function carries the code of all of them. group_rows is instantiated once per group, just as add_group is, and type_table only joins the resulting vectors. The place check compares constants from message_group_of, which the present code already instantiates for every struct, so it adds no type comparison between pairs of structs. The lookup keeps checked access through at, so a position outside the table still throws std::out_of_range as the map does.

For testing, the assertion is its own check: building the test program proves that every struct is filed where its variant lists it. The run-time behaviour is exercised by the confirming writes' tests, which use these functions to name requests and read their keys. If I wanted one more direct check, it would walk payload_free_requests and expect requesting to return a value for each message, with a type equal to name_of for the same message. That follows from the rows, because each_request_message hands over only keyed requests.

@@ -2,9 +2,9 @@
 // so that no function holds the code of every struct, and the requests built without a payload.
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,18 +29,20 @@
     return out;
 }
 
+/// The type and operation key of the request T when `m` holds one.
 template <class T>
-std::optional<Confirming> confirming_as(const Message& m) {
+std::optional<Confirming> request_as(const Message& m) {
     const T* r = m.get_if<T>();
     return r ? std::optional<Confirming>(Confirming{type_name(typeid(T)), r->op().text()}) : std::nullopt;
 }
 
-/// A message struct's type, and how to read its key when it is a request that confirms a record
-/// (else null).
+/// What the tests know of a message struct: its type, whether it is a request that confirms a
+/// record, how to read its type and key when it is a request of any kind (else null), and how to
+/// turn it into its failure (false when it carries no result).
 struct TypeEntry {
     const std::type_info* type;
-    std::optional<Confirming> (*confirming)(const Message&);
-    std::optional<Confirming> (*requesting)(const Message&);
+    bool confirms;
+    std::optional<Confirming> (*request)(const Message&);
     bool (*fail)(Message&);
 };
 
@@ -59,42 +61,53 @@
 template <class T>
 constexpr TypeEntry entry_of() {
     if constexpr (KeyedRequest<T>) {
-        if constexpr (confirms_of<T>) return {&typeid(T), &confirming_as<T>, &confirming_as<T>, &fail_as<T>};
-        return {&typeid(T), nullptr, &confirming_as<T>, &fail_as<T>};
+        return {&typeid(T), confirms_of<T>, &request_as<T>, &fail_as<T>};
+    } else {
+        return {&typeid(T), false, nullptr, &fail_as<T>};
     }
-    return {&typeid(T), nullptr, nullptr, &fail_as<T>};
 }
 
-using TypeTable = std::map<std::pair<MessageGroup, std::size_t>, TypeEntry>;
+/// The rows of every group: by the group's number, then by the struct's place in its variant.
+using TypeTable = std::array<std::vector<TypeEntry>, std::tuple_size_v<AllMessageGroups>>;
 
-template <class... Ts>
-void add_group(TypeTable& table, const std::variant<Ts...>*) {
-    const std::pair<std::pair<MessageGroup, std::size_t>, TypeEntry> rows[] = {
-        {{message_group_of<Ts>::group, message_group_of<Ts>::index}, entry_of<Ts>()}...};
-    table.insert(std::begin(rows), std::end(rows));
+/// Whether each struct of a group's variant says it belongs to the group K, at the place where
+/// the variant lists it.
+template <MessageGroup K, class... Ts, std::size_t... Is>
+constexpr bool members_in_place(const std::variant<Ts...>*, std::index_sequence<Is...>) {
+    return ((message_group_of<Ts>::group == K && message_group_of<Ts>::index == Is) && ...);
+}
+
+/// The rows of the group K, in the order of its variant.
+template <MessageGroup K, class... Ts>
+std::vector<TypeEntry> group_rows(const std::variant<Ts...>*) {
+    // Two structs at one place would be read as each other.
+    static_assert(members_in_place<K>(static_cast<const std::variant<Ts...>*>(nullptr),
+                                      std::index_sequence_for<Ts...>{}),
+                  "a message struct's message_group_of names another group or place than its variant");
+    return {entry_of<Ts>()...};
+}
+
+template <class... Gs, std::size_t... Is>
+TypeTable type_table(const std::tuple<Gs...>*, std::index_sequence<Is...>) {
+    return {{group_rows<static_cast<MessageGroup>(Is)>(static_cast<const Gs*>(nullptr))...}};
 }
 
 const TypeEntry& type_entry(const Message& m) {
-    static const TypeTable table = [] {
-        TypeTable t;
-        [&]<class... Gs>(const std::tuple<Gs...>*) {
-            (add_group(t, static_cast<const Gs*>(nullptr)), ...);
-        }(static_cast<const AllMessageGroups*>(nullptr));
-        return t;
-    }();
-    return table.at({m.group(), m.index()});
+    static const TypeTable table = type_table(static_cast<const AllMessageGroups*>(nullptr),
+                                              std::make_index_sequence<std::tuple_size_v<AllMessageGroups>>{});
+    return table.at(static_cast<std::size_t>(m.group())).at(m.index());
 }
 
 std::string name_of(const Message& m) { return type_name(*type_entry(m).type); }
 
 std::optional<Confirming> confirming(const Message& m) {
     const TypeEntry& e = type_entry(m);
-    return e.confirming ? e.confirming(m) : std::nullopt;
+    return e.confirms ? e.request(m) : std::nullopt;
 }
 
 std::optional<Confirming> requesting(const Message& m) {
     const TypeEntry& e = type_entry(m);
-    return e.requesting ? e.requesting(m) : std::nullopt;
+    return e.request ? e.request(m) : std::nullopt;
 }
 
 bool fail_read(Message& m) { return type_entry(m).fail(m); }
